Tidy up the UTF conversion tests, which are harder to read and extend than they need to be. Three case tables that pair bytes with UTF-16 units each declare their own identical or near-identical row type, and the append table puts its columns in the opposite order. Surrogates in inputs and expected values are built through several styles of string constructor and cast, which hides the units being tested. The anonymous namespace is also closed and reopened halfway for no reason. Make these consistent, and keep each existing case, value and check as it is.

The tests are table-driven, and three of the tables hold the same kind of row: a name for the trace, a byte string and the UTF-16 units that go with it. Each of the three declares that row as a local anonymous struct. The ill-formed input table calls the fields `utf8` and `utf16`, the append table has the same two fields the other way round, and the little-endian table calls them `bytes` and `units`. Someone adding a row has to look up which column comes first in that particular table.

The second awkwardness is how surrogates are spelled. The ill-formed test writes `std::u16string(1, char16_t(0xD800)) + u"x"`, the append table writes `std::u16string(u"a") + char16_t(0xD83D)` and brace lists of casts, and the well-formedness checks go through two local constants, `high` and `low`. All of these mean a short sequence of UTF-16 units. The reader has to work through a constructor, a count and a cast before seeing which units are under test.

The fix for the first point is one named struct, `Conversion`, at the top of the anonymous namespace, with the fields `name`, `bytes` and `units`. I take the field names from the little-endian table rather than `utf8` and `utf16`, because the bytes there are UTF-16LE and a field called `utf8` would be wrong for them. The names `bytes` and `units` are true in all three tables. The little-endian test then changes only its declaration and one row, while the other two tests also change the field names in their loops.

The append table has to swap its second and third columns to fit. This is the one place where a slip could go unnoticed by the eye, but not by the compiler: `bytes` is a `std::string` and `units` is a `std::u16string`, and a narrow literal does not convert to the latter, nor a `u` literal to the former. A row left in the old order therefore does not build, so the reordering cannot quietly turn a check around.

I do not extend the struct to the checks that use `c.well_formed`. That table needs a flag as well, and adding an unused `bool` to `Conversion` would burden the other three tables with a field that says nothing about them. A base struct plus a derived one would need nested braces or brace elision in each row, which costs more clarity than it gains. It keeps its own row type.

For the surrogates I use hex escapes inside `u` literals, so a lone high surrogate is simply `u"\xD83D"`. A universal character name cannot do this job, because the language rejects `\uD83D` as a surrogate code point. A hex escape sets the value of one code unit directly, and that is exactly what these cases need. I put a short comment on this beside the struct, since the next person to add a row is likely to try `\u` first.

Hex escapes have one trap: they take as many hex digits as follow. In `u"\xD800x"` the escape stops at `x`, which is not a hex digit, so the literal holds the two units 0xD800 and 0x0078. The same holds for `u"\xD83Dx"`. In `u"\xDE00\xD83D"` the backslash ends the first escape. In `u"a\xD83D"` the letter comes before the escape, so it cannot be absorbed either. None of the literals I need puts a hex digit straight after an escape.

Taking the ill-formed case as an example, the present argument to `to_utf8` is a one-unit string of 0xD800 joined to `u"x"`, and the expected result is the bytes EF BF BD followed by `x`. The new argument `u"\xD800x"` holds the same two units and the expected bytes stay the same. In the little-endian table, the bytes 3D D8 are paired with a one-unit string of 0xD83D today, and `u"\xD83D"` is that same string. The constants also keep their differences: 0xD800 and 0xDC00 are the lowest high and low surrogates, so I do not fold them into 0xD83D and 0xDE00.

Length needs a little care, because a literal converted to `std::u16string` or `std::u16string_view` through a pointer ends at the first zero unit. None of the literals that replace constructors contains a zero unit, so nothing is cut off. The little-endian rows whose bytes contain embedded zeros keep their explicit lengths, and I leave those constructors alone.

`to_utf8` and `is_well_formed` both take a `std::u16string_view`, so they accept a `u` literal directly and no temporary string is needed. The four well-formedness checks can then show their input in place: the pair, the single high surrogate, the reversed pair, and the high surrogate followed by `x`. With the names `high` and `low` gone, I add a comment saying which value is which, because the order of the two is the point of these checks.

The anonymous namespace closes just before the append test and opens again two lines later with nothing in between. Joining the two parts changes no linkage and lets the shared struct sit in the same block as the tests that use it. The comment about the encoder's boundaries stays attached to the append test.

There is no behaviour to pin down with a new test, because the conversions themselves are untouched. What matters is that the same inputs still meet the same expectations: seven append rows, the same little-endian pairs, both lone-surrogate conversions and all four well-formedness checks. The case names stay word for word, so a failure trace reads as it does today, and the append test still starts from `kept|` to show that `append_utf8` adds to existing text.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table row that pairs bytes, in UTF-8 or UTF-16LE as the test says, with their UTF-16 units. The
+// test also says which of the two is the input. Lone surrogates are written as hex escapes, since
+// a universal character name may not stand for one.
+struct Conversion {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+};
 
 TEST(Utf, RoundTripsWellFormedText) {
     // The last string is built with its length, so the embedded NUL is kept.
@@ -22,11 +31,7 @@
 }
 
 TEST(Utf, IllFormedInputBecomesReplacementCharacters) {
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const Conversion cases[] = {
         {"lone continuation byte",
          "a\x80"
          "b",
@@ -39,12 +44,12 @@
     // two.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::to_utf16(c.utf8), c.utf16);
+        EXPECT_EQ(platform::to_utf16(c.bytes), c.units);
     }
     // A lone high surrogate becomes the three bytes of U+FFFD, and the x after it is still
     // converted on its own.
-    EXPECT_EQ(platform::to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(platform::to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(platform::to_utf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
 TEST(Utf, IllFormedInputCanBeKeptRecognisableAndIsThenNotWellFormed) {
@@ -72,35 +77,25 @@
         if (c.well_formed)
             EXPECT_EQ(platform::to_utf8(kept), c.utf8);
     }
-    const char16_t high = 0xD83D;
-    const char16_t low = 0xDE00;
-    EXPECT_TRUE(platform::is_well_formed(std::u16string{high, low}));
-    EXPECT_FALSE(platform::is_well_formed(std::u16string{high}));
+    // 0xD83D is a high surrogate and 0xDE00 a low one.
+    EXPECT_TRUE(platform::is_well_formed(u"\xD83D\xDE00"));
+    EXPECT_FALSE(platform::is_well_formed(u"\xD83D"));
     // A low surrogate before a high one is no pair, and neither is a high surrogate followed by x.
-    EXPECT_FALSE(platform::is_well_formed(std::u16string{low, high}));
-    EXPECT_FALSE(platform::is_well_formed(std::u16string{high, u'x'}));
+    EXPECT_FALSE(platform::is_well_formed(u"\xDE00\xD83D"));
+    EXPECT_FALSE(platform::is_well_formed(u"\xD83Dx"));
 }
-
-}  // namespace
-
-namespace {
 
 // The values on each side of a boundary check where the encoder switches from one byte to two,
 // three and four.
 TEST(Utf, AppendsUtf8AtEveryEncodingLengthAndBoundary) {
-    const struct {
-        const char* name;
-        std::u16string utf16;
-        std::string utf8;
-    } cases[] = {
-        {"one byte up to U+007F", u"\u0001\u007F", "\x01\x7F"},
-        {"two bytes from U+0080 to U+07FF", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
-        {"three bytes from U+0800 to U+FFFF", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
-        {"a surrogate pair is four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
-        {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"high surrogate before a high surrogate pair",
-         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    const Conversion cases[] = {
+        {"one byte up to U+007F", "\x01\x7F", u"\u0001\u007F"},
+        {"two bytes from U+0080 to U+07FF", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"three bytes from U+0800 to U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"a surrogate pair is four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"high surrogate at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        {"high surrogate before a high surrogate pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
     };
     // A high surrogate followed by another high one is replaced alone, and the second then pairs
     // with the low surrogate into four bytes.
@@ -108,21 +103,17 @@
         SCOPED_TRACE(c.name);
         // Starting from existing text shows that append_utf8 appends rather than replaces.
         std::string out = "kept|";
-        platform::append_utf8(out, c.utf16);
-        EXPECT_EQ(out, "kept|" + c.utf8);
+        platform::append_utf8(out, c.units);
+        EXPECT_EQ(out, "kept|" + c.bytes);
     }
 }
 
 TEST(Utf, ReadsAndWritesLittleEndianUnitsAsTheyAre) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::u16string units;
-    } cases[] = {
+    const Conversion cases[] = {
         {"no bytes", "", u""},
         {"low byte first", std::string("A\0\xAC\x20", 4), u"A\u20AC"},
         {"an odd last byte is dropped", std::string("A\0B", 3), u"A"},
-        {"a lone surrogate is kept", "\x3D\xD8", std::u16string(1, char16_t(0xD83D))},
+        {"a lone surrogate is kept", "\x3D\xD8", u"\xD83D"},
         {"a zero unit is kept", std::string("\0\0x\0", 4), std::u16string(u"\0x", 2)},
     };
     for (const auto& c : cases) {
